When the results page includes estimated chances, its reliability chart plots one dot per bin and says the nearer the diagonal, the better. It never says how many runners stand behind a dot, so a bin with a few runners looks as trustworthy as one with hundreds.

Show the 95% interval of the observed share for every plotted bin. Below the chart, compare the predicted number of placings with the actual one, and name the bins whose mean prediction lies outside the interval. Bins with fewer than 30 runners should be counted but not judged. The other figures keep their present text.

The reliability chart marks each bin that has runners with a circle of fixed radius 4, placed by the bin's mean predicted place chance and the share that placed. The sentence above it says that dots near the slanted line mean the runners place as predicted. Nothing in the drawing depends on `bin.runners` beyond the test that it is above zero, so a dot far from the line reads as a fault of the estimates however few runners produced it.

This matters because the place chance is not just for show. The page buys place tickets where the expected return, the place chance times the lower place odds, reaches a threshold. If a bin's runners place less often than predicted, the expected return in that bin is probably too high and the page recommends tickets it should not. The user therefore needs to separate a real gap from noise, and a bare dot does not help with that.

The main table already treats its rates this way: `groupCells` prints a 95% interval beside the return rate. The chances section deserves the same care. `wilsonInterval` is declared with the backtest figures and takes hits and trials, which fits a share of runners that placed. A bootstrap over races would suit dependent runners better, but a `CalibrationBin` holds only its bounds, a runner count and two means, so there is nothing to resample by race here.

The bin stores the observed share and not the number of horses that placed. I get the count back as `bin.observed * bin.runners`, rounded with `std::lround`. Since the share is described as the share that placed, the product should be a whole number up to floating-point error, and rounding removes that error. Truncation would be wrong, because a product a hair below 72 would become 71. This needs `<cmath>`.

Runners in one race compete for the same places, so they are not independent trials and the interval is approximate. I say so in the comment on `readBin` and also in the text on the page, because a reader who sees 95% would otherwise take it at face value. An approximate interval that is labelled as such is still far more useful than a dot with no indication of its uncertainty.

Small bins need separate treatment. With one runner that placed, the Wilson interval starts at about 20.7%, so a mean prediction of 15% would count as a deviation on the strength of a single horse. I therefore judge only bins with at least 30 runners, held in `kFewestJudgedRunners`. Smaller bins still get their bar in the chart and still count towards the totals, and the text says how many of them were left unjudged.

One function, `readBin`, works out the count, the interval and the verdict. Both the chart and the text call it, so they cannot disagree about a bin. In the chart, each bar is a single `path` with caps 10 units wide, drawn before the circle of the same bin so that the dot stays on top. The caps are wider than the circle, so even a very short interval remains visible beside it.

A judged bin whose mean prediction falls outside its interval gets a bar with stroke width 3 instead of 1, which ties the picture to the list below it. I leave the circles and the collected polyline points as they are. The bars carry their own class, `interval`, so anything that looks for circles with class `bin` still finds one per populated bin.

Take a bin of 400 runners with a mean prediction of 25% and an observed share of 18%. At present it yields one dot below the line and no comment. With the change, `readBin` recovers 72 placings and an interval of about 14.5% to 22.1%. The 25% lies above that, so the bar is thick and the text states these numbers, adding that the expected return may be too high in that bin.

Now take a bin of 4 runners with the same 25% prediction, where 2 placed. Today its dot sits at 50%, far above the line, and looks worse than the first example. Its interval runs from about 15.0% to 85.0%, so the long bar shows at once that the dot says little. As 4 is below 30, the bin is only counted among the unjudged ones. On its own it leads to the sentence that no bin is large enough to judge.

Judging bins one by one can miss a small shift that runs the same way through all of them. The text therefore also gives the sum of the predicted placings beside the actual count over every populated bin. The first example contributes 100.0 expected against 72 actual. I state this as plain numbers without a verdict, because the page has no interval for that total and a verdict would claim more than the data support.

The wording has to avoid two false conclusions. When bins do fall outside, the heading says that about one in twenty does so by chance even if the predictions are right. When none does, the text says that this does not prove the predictions right. If no bin has any runners, the function writes nothing, since there would be no bars to explain.

The reading goes between the chart and the table of bins, and that table keeps its columns. Adding an interval column was the other option, but existing page checks may compare whole rows, and the bars plus the list already carry what the reader needs. `groupCells` and the new text now share `percentRange` for the low to high notation, and the cell it produces has the same text as before.

A test should set the calibration by hand and pin down both examples: the thick bar and the listed sentence with 72 of 400, and the thin bar with no listing for 4 runners. It should also cover exactly 30 runners, which is judged, and 29, which is not. Two more cases are worth having: a judged bin that agrees, which should give the sentence that no bin fell outside, and a calibration with no runners, which should produce no reading. The callers that write the page need no change, as no signature moves.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the backtest results page ZelReturns.html. It holds the period and counts,
  * reading notes, the profit chart, the table of program lines against baselines, the streak and
- * drawdown line, and one table per split. An optional section on estimated chances follows, then
- * the method rules. Every figures table shares tableHead's nine columns and groupCells' eight
+ * drawdown line, and one table per split. An optional section on estimated chances follows, with
+ * a reliability chart whose bins are judged by their 95 % intervals, then the method rules.
+ * Every figures table shares tableHead's nine columns and groupCells' eight
  * cells, which show "－" where a rate has no denominator. writeReturnsPage creates the folder,
  * writes the page, and opens it through the shell when one is given.
  */
@@ -15,6 +16,7 @@
 #include "text/file_io.h"
 #include "text/format.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace zelkor {
@@ -37,6 +39,11 @@
 // Example: 3 hits out of 40 tickets shows 7.5%; a whole of 0 shows the dash.
 std::string ratioCell(double part, double whole) {
     return whole > 0 ? percentCell(part / whole) : kNone;
+}
+
+// Two fractions as low～high percent: 0.145 and 0.221 print as 14.5%～22.1%.
+std::string percentRange(double low, double high) {
+    return format("%.1f%%～%.1f%%", low * 100, high * 100);
 }
 
 // Races, tickets, stake, return, 回収率 with its interval, hit rates per
@@ -47,9 +54,8 @@
                "align=right>%s</td><td align=right>%s</td>",
                g.races, g.tickets, yenText(g.stake).c_str(), yenText(g.ret).c_str());
     cells += percentCell(g.rate);
-    // The interval bounds are fractions too, printed as low～high percent.
-    cells += g.interval ? format("<td align=right>%.1f%%～%.1f%%</td>", g.interval->low * 100,
-                                 g.interval->high * 100)
+    cells += g.interval ? format("<td align=right>%s</td>",
+                                 percentRange(g.interval->low, g.interval->high).c_str())
                         : kNone;
     cells += ratioCell(g.hitTickets, g.tickets);
     cells += ratioCell(g.hitRaces, g.races);
@@ -110,8 +116,105 @@
             static_cast<double>(t.hits), t.hits > 0 ? 1.0 : 0.0};
 }
 
+// A bin with fewer runners is shown with its interval but not judged: a
+// single lucky runner could put its prediction outside.
+constexpr int kFewestJudgedRunners = 30;
+
+// How the share of a bin that placed compares with its mean prediction.
+enum class BinVerdict { TooFewRunners, Agrees, PlacedMore, PlacedLess };
+
+struct BinReading {
+    int placed = 0; // runners of the bin that placed
+    Interval share; // 95 % interval of the share that placed
+    BinVerdict verdict = BinVerdict::TooFewRunners;
+
+    // The mean prediction of a judged bin lies outside the interval.
+    bool apart() const {
+        return verdict == BinVerdict::PlacedMore || verdict == BinVerdict::PlacedLess;
+    }
+};
+
+// Reads a bin that has runners. The bin keeps only the share that placed, so
+// the count is rounded back from it. Runners of one race are not independent,
+// which makes the interval an approximation.
+BinReading readBin(const CalibrationBin& bin) {
+    BinReading reading;
+    reading.placed = static_cast<int>(std::lround(bin.observed * bin.runners));
+    reading.share = wilsonInterval(reading.placed, bin.runners);
+    if (bin.runners < kFewestJudgedRunners)
+        return reading;
+    if (bin.predicted < reading.share.low)
+        reading.verdict = BinVerdict::PlacedMore;
+    else if (bin.predicted > reading.share.high)
+        reading.verdict = BinVerdict::PlacedLess;
+    else
+        reading.verdict = BinVerdict::Agrees;
+    return reading;
+}
+
+// The reliability chart in words: what its bars are, the placings predicted
+// and seen in all, and the judged bins whose prediction lies outside their
+// interval. Nothing without runners.
+void appendCalibrationReading(std::string& page, const Calibration& bins) {
+    int runners = 0, placed = 0, judged = 0, tooFew = 0, apart = 0;
+    double expected = 0;
+    std::string items;
+    for (const CalibrationBin& bin : bins) {
+        if (bin.runners <= 0)
+            continue;
+        const BinReading reading = readBin(bin);
+        runners += bin.runners;
+        placed += reading.placed;
+        expected += bin.predicted * bin.runners;
+        if (reading.verdict == BinVerdict::TooFewRunners) {
+            ++tooFew;
+            continue;
+        }
+        ++judged;
+        if (!reading.apart())
+            continue;
+        ++apart;
+        // The expected return is the place chance times the odds, so it errs the same way.
+        appendFormat(items,
+                     "<li>%.0f%%～%.0f%%の組: 予測の平均%.1f%%に対して%.1f%%が3着以内に来ました "
+                     "(%d頭のうち%d頭、95%%区間%s)。%s</li>\r\n",
+                     bin.low * 100, bin.high * 100, bin.predicted * 100, bin.observed * 100,
+                     bin.runners, reading.placed,
+                     percentRange(reading.share.low, reading.share.high).c_str(),
+                     reading.verdict == BinVerdict::PlacedMore
+                         ? "予測より多く来ているので、期待値は低すぎるおそれがあります。"
+                         : "予測ほど来ていないので、期待値は高すぎるおそれがあります。");
+    }
+    if (runners == 0)
+        return;
+    appendFormat(page,
+                 "<p>縦の棒は3着以内に来た割合の95%%区間で、頭数が少ないほど長くなります。"
+                 "太い棒は、予測の平均が区間から外れた組です。同じレースの馬どうしは"
+                 "たがいに影響するため、区間は目安です。<br>\r\n"
+                 "全体では%d頭のうち%.1f頭が3着以内に来ると予測し、実際に来たのは%d頭でした。",
+                 runners, expected, placed);
+    if (tooFew > 0)
+        appendFormat(page, "<br>\r\n%d頭に満たない%d組は、判定していません。",
+                     kFewestJudgedRunners, tooFew);
+    page += "</p>\r\n";
+    if (judged == 0)
+        appendFormat(page, "<p>%d頭以上の組がないため、予測とのずれは判定できません。</p>\r\n",
+                     kFewestJudgedRunners);
+    else if (apart == 0)
+        appendFormat(page,
+                     "<p>判定した%d組に、予測の平均が95%%区間から外れた組はありません。"
+                     "予測が正しいという証明ではありません。</p>\r\n",
+                     judged);
+    else
+        appendFormat(page,
+                     "<p><b>予測の平均が95%%区間から外れた組</b> (判定した%d組のうち%d組。"
+                     "予測が正しくても、20組に1組ほどは偶然だけで外れます):</p>\r\n"
+                     "<ul>\r\n%s</ul>\r\n",
+                     judged, apart, items.c_str());
+}
+
 // Predicted place chances against the share that placed, bin by bin: on the
-// diagonal they agree.
+// diagonal they agree. A bar through each dot is the interval of the share.
 std::string reliabilityChart(const Calibration& bins) {
     // Square plot with predicted chance on x and observed share on y. The y axis is flipped so
     // 100% is at the top.
@@ -140,10 +243,18 @@
         "transform=\"rotate(-90 14 %d)\">3着以内に来た割合</text>\r\n",
         kLeft + kSide / 2, kTop + kSide + 38, kTop + kSide / 2, kTop + kSide / 2);
     std::string points;
-    // Bins without runners are left out of both the dots and the connecting line. The line is
-    // drawn only when at least one dot is.
+    // Bins without runners are left out of the bars, the dots and the connecting line. The line
+    // is drawn only when at least one dot is.
     for (const CalibrationBin& bin : bins)
         if (bin.runners > 0) {
+            // The bar comes before its dot, so the dot lies on top; its caps are wider than the
+            // dot and show even when the interval is short.
+            const BinReading reading = readBin(bin);
+            appendFormat(svg,
+                         "<path class=\"interval\" d=\"M%.1f %.1fh10m-5 0V%.1fm-5 0h10\" "
+                         "fill=\"none\" stroke=\"#cc6666\" stroke-width=\"%d\"/>\r\n",
+                         xOf(bin.predicted) - 5, yOf(reading.share.high), yOf(reading.share.low),
+                         reading.apart() ? 3 : 1);
             appendFormat(points, "%.1f,%.1f ", xOf(bin.predicted), yOf(bin.observed));
             appendFormat(
                 svg, "<circle class=\"bin\" cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"#cc0000\"/>\r\n",
@@ -198,6 +309,7 @@
     page += "<p><b>複勝率の当たりぐあい</b> (点が斜めの線に近いほど、予測した複勝率どおりに"
             "3着以内に来ています):</p>\r\n";
     page += reliabilityChart(chances.calibration);
+    appendCalibrationReading(page, chances.calibration);
     appendFormat(page,
                  "<table border=1 cellpadding=3><tr BGCOLOR=%s><td>予測した複勝率</td><td>頭数</td>"
                  "<td>予測の平均</td><td>3着以内に来た割合</td></tr>\r\n",
